The decimal parser promises to refuse a value outside the requested type and never wrap it, but among the narrower types the tests check that promise only for 16-bit unsigned. Please cover the signed and unsigned integer types of 8, 16, 32 and 64 bits. For each type, both limits should parse and the next number beyond each limit should be refused, with failures naming the type concerned.

`parse_decimal` is a template over integral types, and its header says that a value outside the type is refused, never wrapped. The file comment here describes the range part of the parser test as the limits of a 16-bit unsigned type. That is thin cover for a template, because the signed branch and the unsigned branch differ and overflow depends on the width. If someone later parsed into a wide integer and cast the result down, an 8-bit signed caller could receive a wrapped number, and a test limited to 16-bit unsigned would say nothing about that type.

I want the same checks for each type, so I write them once in a template helper, `expect_limits_hold`, and call it for the eight fixed-width types. The alternative is to write out the literal limits for each type, but that means many long numbers that are easy to mistype and tedious to review. Typed tests from GoogleTest would also work, yet they need a fixture and a type list for what is one short function. The helper takes the type's name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say plainly which type broke.

The limits come from `std::numeric_limits`, which needs the `<limits>` include. The text one past a limit cannot be computed in the type itself, since that would overflow, and for 64 bits there is no wider standard type to use. Raising the last digit of the text avoids this. It is safe because the maxima end in 7 or 5 and the signed minima end in 8, so no carry ever arises. I state that in a comment, since the trick would be wrong for a number ending in 9.

For `std::int8_t`, the file today pins nothing about "127" or "128". With the helper, "127" and "+127" must give 127, while "128" and "1270" must give `std::nullopt`. On the lower side "-128" must give -128 and "-129" must be refused. The text with an extra zero matters because it lies well outside the range, where a check that only catches the nearest overflow could fail.

Unsigned types need one distinction. Their minimum is 0, and raising that digit gives "1", which is a valid value, so the helper uses "-1" as the text below the minimum instead. The parser strips a minus only for signed types, so for `std::uint8_t` the leading "-" fails the digit check and the result is `std::nullopt`. This agrees with the neighbouring check that "-0" is refused for `std::uint16_t`, which stays in place. The comment at the top of the file also has to mention the wider range of types, or it would describe only part of the parser tests.

@@ -1,13 +1,15 @@
 /*
  * Checks property sets and the decimal parser through their public functions. The set tests build
  * small sets with owned and constant keys and look at order, replacement, merging and masked
- * printing; the parser test runs a table of texts and then the limits of a 16-bit unsigned type.
+ * printing; the parser tests run a table of texts, the limits of a 16-bit unsigned type and then
+ * both limits of each signed and unsigned type from 8 to 64 bits.
  */
 #include "tessel/propertyset/propertyset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,5 +144,40 @@
   EXPECT_EQ(parse_decimal<std::uint16_t>("-0"), std::nullopt);
 }
 
+// Parses both limits of T and the numbers just beyond them. The maxima end in 7 or 5 and the signed
+// minima in 8, so raising the last digit gives the next number away from zero without a carry.
+template <typename T>
+void expect_limits_hold(const char* type_name) {
+  SCOPED_TRACE(type_name);
+  using Limits = std::numeric_limits<T>;
+  const auto one_further = [](std::string text) {
+    ++text.back();
+    return text;
+  };
+
+  const std::string max = std::to_string(Limits::max());
+  EXPECT_EQ(parse_decimal<T>(max), Limits::max());
+  EXPECT_EQ(parse_decimal<T>("+" + max), Limits::max());
+  EXPECT_EQ(parse_decimal<T>(one_further(max)), std::nullopt);
+  EXPECT_EQ(parse_decimal<T>(max + "0"), std::nullopt);
+
+  const std::string min = std::to_string(Limits::min());
+  // The minimum of an unsigned type is 0, so the number below it is -1.
+  const std::string below_min = Limits::is_signed ? one_further(min) : "-1";
+  EXPECT_EQ(parse_decimal<T>(min), Limits::min());
+  EXPECT_EQ(parse_decimal<T>(below_min), std::nullopt);
+}
+
+TEST(ParseDecimal, EachTypeStopsAtItsOwnLimits) {
+  expect_limits_hold<std::int8_t>("int8_t");
+  expect_limits_hold<std::int16_t>("int16_t");
+  expect_limits_hold<std::int32_t>("int32_t");
+  expect_limits_hold<std::int64_t>("int64_t");
+  expect_limits_hold<std::uint8_t>("uint8_t");
+  expect_limits_hold<std::uint16_t>("uint16_t");
+  expect_limits_hold<std::uint32_t>("uint32_t");
+  expect_limits_hold<std::uint64_t>("uint64_t");
+}
+
 }  // namespace
 }  // namespace tessel::propertyset
